file_name_extension looks for the last dot in the whole string, so a path such as "out.d/speech" yields "d/speech", although the file has no extension. A dot in a directory name should not count: such a path should give an empty string, like a plain name without a dot. Names that carry their own extension should keep today's answer, because a caller cannot use a piece of path as an extension.

file_name_extension runs std::strrchr for '.' over the entire argument and copies whatever follows the match. That is correct for a bare file name, but the argument can just as well be a path, and nothing in the search stops at a directory separator. When the file itself has no dot but one of its directories does, the match lands in the directory name, and the result is the rest of that name, a slash and the file name. The function should answer an empty string there, as it already does when it finds no dot at all.

With "out.d/speech" the present search finds the dot after "out" and returns "d/speech". With the search limited to "speech", it finds no dot and the cleared buffer is returned as "". The same happens to "../speech", which gives "/speech" today and "" afterwards. For "out.d/speech.wav" the last dot is already the one in the file name, so both versions return "wav".

I want to find the start of the last path component first and look for the dot only from there. An alternative is to keep the current search and reject the match if a '/' follows it. That gives the same results, but it states the rule indirectly, whereas searching only the file name says directly what the extension belongs to. Two small helpers in the anonymous namespace keep this apart from the buffer handling: one finds the last component, the other returns the text after its last dot or null. Both return pointers into the argument, so there is no extra copy and no new length limit. The existing std::strncpy with its explicit terminator still bounds the result at 255 characters.

Some edge cases deserve a decision. A path ending in '/' has an empty last component, so "out.d/" gives "" instead of "d/". A name that merely begins with a dot, such as ".wav", still gives "wav"; one could argue that it has no extension, but changing that would alter an answer for plain file names, which is not the problem here. A trailing dot still gives an empty text. I treat only '/' as a separator, since a backslash is an ordinary file name character on POSIX systems, which is the platform the program's threading layer is built on. The null check stays ahead of the search, so the helpers can rely on a real string.

The existing tests expect "wav" for "fala.wav" and "" for "semponto", and neither contains a slash, so both hold. New tests should pin "out.d/speech" and "out.d/" to "", and "out.d/speech.wav" to "wav", so that the directory is skipped without losing a real extension. A case for ".wav" would also record that names starting with a dot behave as before. The signature and the per-thread buffer stay the same, so callers need no adjustment.

@@ -19,6 +19,20 @@
 
 // The engine's own record, listed first: no name and no operations.
 constexpr OutputDriver kEngineDriver = {nullptr, {1, 0, 11025, 0, 16, 0}, nullptr, false};
+
+// The file name at the end of a path: what follows the last '/', or the whole path when it has
+// none. Empty for a path that ends in '/'. The result points into path.
+const char* last_path_component(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The text after the last '.' of the file name at the end of path, or null when that name has no
+// '.'. Dots in the directories before it do not count. The result points into path.
+const char* find_extension(const char* path) {
+    const char* dot = std::strrchr(last_path_component(path), '.');
+    return dot == nullptr ? nullptr : dot + 1;
+}
 
 }  // namespace
 
@@ -161,11 +175,12 @@
     thread_local char buffer[kMaxExtension + 1];
     buffer[0] = '\0';
     if (name == nullptr) return buffer;
-    const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr) return buffer;
+    const char* extension = find_extension(name);
+    if (extension == nullptr) return buffer;
     // strncpy writes no terminator when 255 or more characters follow the dot, hence the explicit
-    // one below. "a.tar.gz" gives "gz". The result is overwritten by the same thread's next call.
-    std::strncpy(buffer, dot + 1, kMaxExtension);
+    // one below. "a.tar.gz" gives "gz", and "out.d/speech" has no extension and gives "". The
+    // result is overwritten by the same thread's next call.
+    std::strncpy(buffer, extension, kMaxExtension);
     buffer[kMaxExtension] = '\0';
     return buffer;
 }
